The vertex view tests mostly read each vertex through one dart, so they barely check that the walks start at the dart the view was made with. Beyond the inner vertex of the open chain read from one side, the reversed order, an end vertex, a 1-cell without an edge record and an edge whose far end has no vertex go unchecked. Please cover these cases, read a closed shell's corners from every dart, and read the edge closed at its vertex from both ends. Check in one shared way that bounded edges start at their vertex. Keep every existing check.

The promise that matters most in the vertex view is that its walks start at the view's own dart. The edge, face or sheet on that dart's side comes first, and each listed edge starts at the vertex. In the open chain test, the inner vertex `b` is read through `Dart{2}`, the start of `bc`, and the loop over `edges` checks that every edge is bounded and that its first vertex is `b`. The closed shell test repeats the same two checks for `corner`, with slightly different wording.

The weakness is that one reading does not separate the rule from a coincidence. Walks that always began at the larger dart of the 0-cell would also list `bc` first from `Dart{2}`. Only a second reading of the same vertex from its other dart rules that out. The chain makes this cheap, because the 0-cell of `b` holds exactly darts 1 and 2.

So I read `b` through `Dart{1}` as well and expect the opposite order, which is `ab` seen from dart 1 and then `bc` seen from dart 2. The present test pins nothing for that input. I also keep the key of the vertex at `Dart{0}`, which is discarded today, and name it `a`. An end of the chain has one edge, so its list should be exactly `ab` seen from dart 0. Comparing the whole vector fixes the count, the dart and the classification together.

The two near-identical sets of checks on bounded edges become one helper, `expect_edges_leave`. For each listed edge it asserts that the edge is bounded, then expects its first vertex to carry the same key as the vertex. It adds two things that neither loop checks. The first vertex must be met at the edge view's own dart, and the second vertex must differ from the one we started at. Both follow from what a bounded edge view documents about its ends.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because nothing after either call dereferences `bounded()`. In the closed shell test the remaining loop uses only `edge.core()`, which every kind of edge has. The fatal size check still stands just above the call, so an empty list cannot slip through the helper unnoticed. In the open chain test the vector comparison plays the same role.

The next gap is missing records. The view is documented to list one edge per registered 1-cell, but the chain test registers both of its edges. The new test builds the chain with a vertex at `b` only. First it expects an empty list, since neither 1-cell has a record. Then it registers `bc` and reads `b` from `Dart{1}`, which lies on the unregistered `ab`. The walk has to pass over its own starting cell and still find `bc` at `Dart{2}`.

That setup also covers the second way an edge can be classified as closed. A view is `ClosedAtVertex` when its far end carries the same vertex or none at all, and here `c` has no vertex. The expected result is therefore one `ClosedAtVertex` edge with the core `EdgeCore(model, bc, Dart{2})`. I build a fresh `Vertex` after the edge is inserted, because a view is meaningful only while its model stays unchanged.

For the closed shell I want every starting dart rather than one chosen corner. I could loop over the existing block, but its registered cells come from a fixture I would first have to check. A tetrahedron with `register_every_cell` states its registration plainly, with one vertex, one edge and one face for each cell of that dimension. Its four triangles have six darts each, which gives 24 starting darts, and every one of its four corners meets three edges and three faces. All vertices sit at the origin and all edges are unit circles, but that does no harm, because I compare only keys, darts and counts.

For each dart `d` the test looks up the vertex and edge keys through `cell_representative`, since `get_key` expects the representative. It then builds the corner at that dart. The first edge must be the core of the looked-up edge at the same dart, the first face must equal `Face::from_dart(model, dart)`, and the sheets must be the single sheet at that dart. For `Dart{7}`, for example, the first edge core must carry dart 7, not the smallest dart of its cell. `SCOPED_TRACE(d)` names the starting dart when something fails.

The edge closed at its vertex has the same one-sided reading. Both of its darts lie in one 0-cell, and the test reads it only from `Dart{1}`. I add the reading from `Dart{0}` and expect exactly one view, taken from dart 0. An implementation that listed the edge once but always through a fixed dart would pass one of the two readings and fail the other.

I considered a fixed list of expected edge orders for the tetrahedron, but I leave it out. Beyond the first entry, such a list would mirror the order in which the involutions are tried, and the view does not promise that order. The chain is different: its inner corner has only two edges, so once the first is fixed the second follows. Checking the first entry and the count pins the contract without freezing the details of the walk.

Nothing outside the tests changes, and no existing expectation gets weaker. The new code needs only two more using declarations, `tetrahedron` and `Dim`, and the headers already in use declare both. The two tests that build new models end with the usual validity check, which expects cell counts of 3, 2, 1 and 1 for the chain and 4, 6, 4 and 1 for the tetrahedron. I still have to build and run the suite to confirm all of this.

@@ -16,13 +16,27 @@
 
 using fixtures::model_of;
 using model::fixtures::expect_valid_with_cells;
+using model::fixtures::tetrahedron;
 using topology::Dart;
+using topology::Dim;
 using topology::EdgeAttr;
 using topology::VertexAttr;
 
+// Checks that each edge listed at `vertex` is bounded, starts at it on the
+// edge view's own dart and ends at another vertex.
+void expect_edges_leave(const Vertex& vertex) {
+    for (const auto& edge : vertex.edges()) {
+        ASSERT_NE(edge.bounded(), nullptr);
+        const auto ends = edge.bounded()->vertices();
+        EXPECT_EQ(ends.first.key(), vertex.key());
+        EXPECT_EQ(ends.first.dart(), edge.core().dart());
+        EXPECT_NE(ends.second.key(), vertex.key());
+    }
+}
+
 TEST(Vertex, InnerVertexOfAnOpenChainStartsBothEdges) {
     Model model = model_of(fixtures::open_chain());
-    (void)model.edit_vertices().insert(VertexAttr{Dart{0}, {0, 0, 0}, {}});
+    const auto a = model.edit_vertices().insert(VertexAttr{Dart{0}, {0, 0, 0}, {}});
     const auto b = model.edit_vertices().insert(VertexAttr{Dart{1}, {1, 0, 0}, {}});
     (void)model.edit_vertices().insert(VertexAttr{Dart{3}, {2, 0, 0}, {}});
     const auto ab = model.edit_edges().insert(EdgeAttr{Dart{0}, fixtures::x_line(), {}});
@@ -33,12 +47,28 @@
     // The walk starts at the vertex's dart, so bc comes first.
     EXPECT_EQ(edges,
               (std::vector<Edge>{EdgeCore(model, bc, Dart{2}).classify(), EdgeCore(model, ab, Dart{1}).classify()}));
-    for (const auto& edge : edges) {
-        ASSERT_NE(edge.bounded(), nullptr);
-        EXPECT_EQ(edge.bounded()->vertices().first.key(), b);
-    }
+    expect_edges_leave(vertex);
+    // From the other dart of the same 0-cell, ab does.
+    EXPECT_EQ(Vertex(model, b, Dart{1}).edges(),
+              (std::vector<Edge>{EdgeCore(model, ab, Dart{1}).classify(), EdgeCore(model, bc, Dart{2}).classify()}));
+    // An end of the chain has one edge.
+    EXPECT_EQ(Vertex(model, a, Dart{0}).edges(), (std::vector<Edge>{EdgeCore(model, ab, Dart{0}).classify()}));
     EXPECT_TRUE(vertex.faces().empty());
     EXPECT_TRUE(vertex.sheets().empty());
+    expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
+}
+
+TEST(Vertex, EdgesWithoutARecordAreSkipped) {
+    Model model = model_of(fixtures::open_chain());
+    const auto b = model.edit_vertices().insert(VertexAttr{Dart{1}, {1, 0, 0}, {}});
+    EXPECT_TRUE(Vertex(model, b, Dart{1}).edges().empty());
+    const auto bc = model.edit_edges().insert(EdgeAttr{Dart{2}, fixtures::x_line(), {}});
+    // The walk starts on the unregistered ab and goes on to bc, whose far
+    // end carries no vertex.
+    const auto edges = Vertex(model, b, Dart{1}).edges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(edges[0].is<Edge::ClosedAtVertex>());
+    EXPECT_EQ(edges[0].core(), EdgeCore(model, bc, Dart{2}));
     expect_valid_with_cells(model.topology(), {3, 2, 1, 1});
 }
 
@@ -48,11 +78,10 @@
     const Vertex corner(block.model, *block.model.get_key<Cell0>(Dart{0}), Dart{0});
     const auto edges = corner.edges();
     ASSERT_EQ(edges.size(), 3u);
+    expect_edges_leave(corner);
     std::set<topology::EdgeKey> edge_keys;
     for (const auto& edge : edges) {
         edge_keys.insert(edge.core().key());
-        ASSERT_TRUE(edge.bounded() != nullptr);
-        EXPECT_EQ(edge.bounded()->vertices().first.key(), corner.key());
         // Each view runs from the origin, whichever end its record is
         // stored at: its interval is (0, 1) or (1, 0).
         const auto trimmed = edge.core().trimmed_curve();
@@ -72,6 +101,31 @@
     expect_valid_with_cells(block.model.topology(), {8, 12, 6, 1});
 }
 
+// Read from any of its darts, a corner lists the edge, the face and the
+// sheet on that dart's side first.
+TEST(Vertex, EveryDartOfAClosedShellStartsItsOwnWalk) {
+    Model model = model_of(tetrahedron());
+    (void)fixtures::register_every_cell(model);
+    const auto sheet = model.edit_sheets().insert({Dart{0}, {}});
+    for (std::size_t d = 0; d < model.topology().dart_count(); ++d) {
+        SCOPED_TRACE(d);
+        const Dart dart{d};
+        const auto key = model.get_key<Cell0>(model.cell_representative(dart, Dim::Zero));
+        const auto edge = model.get_key<Cell1>(model.cell_representative(dart, Dim::One));
+        ASSERT_TRUE(key.has_value() && edge.has_value());
+        const Vertex corner(model, *key, dart);
+        const auto edges = corner.edges();
+        ASSERT_EQ(edges.size(), 3u);
+        EXPECT_EQ(edges.front().core(), EdgeCore(model, *edge, dart));
+        expect_edges_leave(corner);
+        const auto faces = corner.faces();
+        ASSERT_EQ(faces.size(), 3u);
+        EXPECT_EQ(faces.front(), Face::from_dart(model, dart));
+        EXPECT_EQ(corner.sheets(), (std::vector<Sheet>{{model, sheet, dart}}));
+    }
+    expect_valid_with_cells(model.topology(), {4, 6, 4, 1});
+}
+
 TEST(Vertex, EdgeClosedAtTheVertexIsListedOnce) {
     Model model = model_of(fixtures::single_edge(true));
     const auto key = model.edit_vertices().insert(VertexAttr{Dart{0}, {2, 0, 0}, {}});
@@ -80,6 +134,8 @@
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(edges[0].is<Edge::ClosedAtVertex>());
     EXPECT_EQ(edges[0].core(), EdgeCore(model, edge, Dart{1}));
+    // The other end lies in the same 0-cell and gives the view from there.
+    EXPECT_EQ(Vertex(model, key, Dart{0}).edges(), (std::vector<Edge>{EdgeCore(model, edge, Dart{0}).classify()}));
     expect_valid_with_cells(model.topology(), {1, 1, 1, 1});
 }
 
